The 2D batch stream is tested almost only as one long run on one context. The scene test ends a run only where a gradient goes direct, no run returns to a context it has left, and nothing checks drawing state that batch commands and script calls hand to each other. We want tests showing that the scene draws the same pixels when handed over step by step. They should also show that styles and saved states survive a change of context, a switch between batch and script, and a pixel read. The present checks must all stay.

The scene test turns the table's steps into batch words with sceneBatch and executes them on a second canvas. A run ends in one situation only: a setFillPaint or setStrokePaint step cannot be written as words here, so the writer stops, the gradient goes to the context through a script call, and a fresh run begins. Everything between two gradients is one buffer handed to GLBatch in one call.

That leaves a property of the stream mostly untested. A page does not decide where its writer hands the buffer over, so a path can begin in one run and be filled in a later one, and a colour can be set long before it is used. The batch keeps a current entry for this purpose, and the gradient steps rely on it by accident, because the run after a gradient carries no selectContext of its own. If that entry or the open path were lost at a run boundary, whether a test noticed would depend on where the gradients happen to stand in the table.

The strongest check I can add cheaply is the scene itself with many more boundaries. sceneBatch takes a SceneCut: AtGradients keeps today's division, and AtEveryStep starts a new run before a step whenever the current run already holds words. The expected result needs no new data, because the cut scene must give exactly the pixels of the uncut one and must still match the probes.

A small example shows the difference. Take a setFillColor step followed by a fillRect step. Today the result is one run of nine words: selectContext, the id, 3029, the colour, 3036 and four floats. With AtEveryStep there are three runs: two words that only select the context, two words for the colour, and five words for the rectangle. The rectangle lands on the right canvas in the right colour only if both the selection and the style outlive their runs.

The condition on empty words matters. After a gradient the writer has already opened an empty run, so adding another one unconditionally would leave a useless empty run behind each gradient. With the check, the step after a gradient reuses the open run. The division that AtGradients produces is unchanged, including the id written at the start.

Using the cut in a second test means the loop that executes runs and sends gradients is needed twice. I move it into the fixture as drawAsBatch, which takes the script name of the canvas, because the gradient call must reach the same context as the words. The expression for that call is already written out twice, once in sceneScript for c and once in the batch loop for d, with the same fill or stroke choice and the same 1 for radial. One gradientCall function taking the context's name serves both.

The same goes for two smaller pieces. The conversion of a float to its bits is a local lambda in sceneBatch and again in BatchRowsOfThe2DContext, and the call to execute with its byte length and word count is spelled out for each vector of words. Three new tests would copy both again. I make them floatWord and executeWords, and the existing test keeps its short name f by binding it to floatWord, so its long word lists stay as they are. I considered a writer class with a method per command, but the tests deliberately show the raw ids of the stream, and such a class would touch far more lines than this purpose needs.

The second gap is selection inside a run. A new test interleaves two 8 by 8 canvases in one buffer. Context c sets red, saves and sets blue; then d sets green, saves, sets red and fills its left half; then c fills its left half, restores and fills its right half; finally d restores and fills its right half. The expected pixels are blue and red on c, and red and green on d. A style or a save stack shared by mistake between the contexts would change at least one of these colours.

I keep that test to opaque rectangles instead of interleaving the whole scene. Rectangles already prove that selection and saved states belong to each context, and a failure names one pixel and one colour. I probe at x 1 and x 5, away from the boundary at 4, because the renderer smooths edges and a probe beside the boundary could read a mixture.

The third gap is the exchange between the two kinds of caller. The context serves both the script binding and the batch commands, so what one of them sets must be what the other draws with. The test lets the batch set red, save and set blue, then lets script fill, restore and fill again, which gives blue and then red. It then does the reverse: script saves and sets green, the batch fills, restores and fills, which gives green and then red. Finally each side builds a rectangle path that the other side fills.

The fourth case concerns the lazy renderer frame. Reading pixels flushes what is pending, and the context header says that a style set once holds across flushes. The test fills the canvas red, saves, sets an alpha of 0.5 and blue, and fills the left half, which should read about (128, 0, 128, 255), because half of blue lies over half of red. Blending over an opaque ground keeps the alpha at 255, so the expected value does not depend on how translucent pixels are stored.

After that read the test expects the context to be out of a frame, since otherwise the following lines would not exercise a new one. The next run contains only a fillRect on the right, and the same half blend must appear there, which shows that selection, colour and alpha all survived. A last run restores and fills the upper left, which must be plain red, so a state saved before the flush is still there after it. The tolerance of pixelNear absorbs the rounding of 127.5.

The comment at the top of the file also needs work. It promises three ways of drawing the scene but describes only the script replay and the batch, although the screen test is the third. I reword it to name all three and to mention the state that carries over between runs, contexts and script calls, so that a reader finds the new cases described.

No existing check is loosened. The replay test still compares the script's pixels with the batch's and still checks that a context keeps its id, and the test of the 2D rows executes the same words as before. The new expectations rest on the context's documented behaviour: state kept by the context itself, and a flush only at presenting, reading, copying or resizing. The executor's handling of selectContext in the middle of a run is probably straightforward, but it is the part I would look at first if the interleaving test ever fails.

@@ -1,8 +1,10 @@
 // The vector scene table (tests/rt2/render2d/vector-scene.json) drawn by a
 // 2D context three ways in a started runtime: replayed from script through
-// the binding, and written as GL batch commands 3001 to 3042 and run by a
-// GLBatch. Both match the table's probes, and the batch gives the very same
-// pixels as the binding.
+// the binding, written as GL batch commands 3001 to 3042 and run by a
+// GLBatch, and presented on the screen. All match the table's probes, and the
+// batch gives the very same pixels as the binding, also with one run per step.
+// Further cases pin the state that carries over between runs, contexts and
+// script calls, and the rules of the 2D rows.
 #include "Canvas2DRuntime.h"
 
 #include "rt2/base/Json.h"
@@ -42,6 +44,15 @@
     return js.str();
 }
 
+// A gradient step as a call on the context in the script global `context`.
+std::string gradientCall(const std::string& context, const JsonValue& step)
+{
+    const bool fill = std::string(step[0].GetString()) == "setFillPaint";
+    const bool radial = std::string(step[1].GetString()) == "radial";
+    return context + (fill ? ".nativeSetFillStyle(" : ".nativeSetStrokeStyle(") + (radial ? "1, " : "0, ")
+        + jsGradient(step) + ");\n";
+}
+
 int32_t capCode(const JsonValue& value)
 {
     const std::string cap = value.GetString();
@@ -60,8 +71,7 @@
         else if (op == "setStrokeColor")
             js << "c.nativeSetStrokeStyle(" << jsColor(step[1]) << ");\n";
         else if (op == "setFillPaint" || op == "setStrokePaint")
-            js << "c." << (op == "setFillPaint" ? "nativeSetFillStyle(" : "nativeSetStrokeStyle(")
-               << (std::string(step[1].GetString()) == "radial" ? 1 : 0) << ", " << jsGradient(step) << ");\n";
+            js << gradientCall("c", step);
         else if (op == "setLineWidth")
             js << "c.nativeSetLineWidth(" << n(1) << ");\n";
         else if (op == "setLineCap")
@@ -83,6 +93,26 @@
     return js.str();
 }
 
+// A float operand as its word in the stream.
+uint32_t floatWord(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// Hands `words` to `batch` as one run.
+void executeWords(GLBatch* batch, const std::vector<uint32_t>& words)
+{
+    batch->execute(words.data(), words.size() * 4, int32_t(words.size()));
+}
+
+// Where sceneBatch ends a run and begins the next.
+enum class SceneCut {
+    AtGradients, // only where a gradient goes direct
+    AtEveryStep, // there, and before each step's command
+};
+
 // The scene as batch commands for the context with batch id `id`. A gradient
 // needs its buffer at once: the writer flushes and calls the context, as the
 // script writer does; `runs` gets the command runs and the gradient steps in order.
@@ -91,19 +121,18 @@
     const JsonValue* gradientStep { nullptr };
 };
 
-std::vector<BatchRun> sceneBatch(const JsonValue& steps, uint32_t id)
+std::vector<BatchRun> sceneBatch(const JsonValue& steps, uint32_t id, SceneCut cut)
 {
     std::vector<BatchRun> runs(1);
     auto words = [&]() -> std::vector<uint32_t>& { return runs.back().words; };
     auto u = [&](uint32_t value) { words().push_back(value); };
-    auto f = [&](float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        words().push_back(bits);
-    };
+    auto f = [&](float value) { u(floatWord(value)); };
     u(GLBatchCommandId::selectContext);
     u(id);
     for (const JsonValue& step : steps.GetArray()) {
+        // After a gradient the open run is still empty and takes the step.
+        if (cut == SceneCut::AtEveryStep && !words().empty())
+            runs.emplace_back();
         const std::string op = step[0].GetString();
         auto n = [&](unsigned i) { return step[i].GetFloat(); };
         if (op == "setFillColor") {
@@ -180,6 +209,19 @@
         }
     }
 
+    // Draws the scene through `batch` on the context with batch id `id`, which
+    // the script global `name` holds.
+    void drawAsBatch(GLBatch* batch, uint32_t id, const std::string& name, SceneCut cut)
+    {
+        for (const BatchRun& run : sceneBatch((*m_scene)["steps"], id, cut)) {
+            // A gradient goes direct, as the script writer sends it.
+            if (run.gradientStep)
+                eval(gradientCall(name, *run.gradientStep));
+            else
+                executeWords(batch, run.words);
+        }
+    }
+
     std::optional<JsonDocument> m_scene;
     int m_width { 0 };
     int m_height { 0 };
@@ -199,22 +241,111 @@
     const uint32_t id = batch->getContextBatchId(batched);
     ASSERT_NE(0u, id);
     EXPECT_EQ(id, batch->getContextBatchId(batched)) << "a context keeps its id";
-    for (const BatchRun& run : sceneBatch((*m_scene)["steps"], id)) {
-        if (run.gradientStep) {
-            // The gradient goes direct, as the script writer sends it.
-            eval("d."
-                + std::string(std::string((*run.gradientStep)[0].GetString()) == "setFillPaint"
-                        ? "nativeSetFillStyle("
-                        : "nativeSetStrokeStyle(")
-                + (std::string((*run.gradientStep)[1].GetString()) == "radial" ? "1" : "0") + ", "
-                + jsGradient(*run.gradientStep) + ");");
-            continue;
-        }
-        batch->execute(run.words.data(), run.words.size() * 4, int32_t(run.words.size()));
-    }
+    drawAsBatch(batch.get(), id, "d", SceneCut::AtGradients);
     const std::vector<uint8_t> fromBatch = pixelsOf(*batched);
     expectProbes(fromBatch);
     EXPECT_TRUE(fromScript == fromBatch) << "the batch draws the very same pixels";
+}
+
+// The stream keeps its context between runs, and the context its path and
+// state: the scene handed over step by step draws the same pixels.
+TEST_F(Canvas2DScene, OneRunPerStepDrawsTheSamePixels)
+{
+    ObjectRef<GLBatch> batch = GLBatch::create();
+    CanvasRenderingContext2D* whole = makeCanvas("c", m_width, m_height);
+    ASSERT_TRUE(whole);
+    drawAsBatch(batch.get(), batch->getContextBatchId(whole), "c", SceneCut::AtGradients);
+    const std::vector<uint8_t> fromWhole = pixelsOf(*whole);
+    expectProbes(fromWhole);
+
+    CanvasRenderingContext2D* cut = makeCanvas("d", m_width, m_height);
+    ASSERT_TRUE(cut);
+    drawAsBatch(batch.get(), batch->getContextBatchId(cut), "d", SceneCut::AtEveryStep);
+    const std::vector<uint8_t> fromCut = pixelsOf(*cut);
+    expectProbes(fromCut);
+    EXPECT_TRUE(fromWhole == fromCut) << "the ends of the runs change no pixel";
+}
+
+// Fill colours as the operand of command 3029, and the pixels they draw.
+constexpr uint32_t redFill = 0xff0000ffu;
+constexpr uint32_t greenFill = 0x00ff00ffu;
+constexpr uint32_t blueFill = 0x0000ffffu;
+const Pixel redPixel { 255, 0, 0, 255 };
+const Pixel greenPixel { 0, 255, 0, 255 };
+const Pixel bluePixel { 0, 0, 255, 255 };
+
+// selectContext in the middle of a run: each context keeps its own style and
+// saved states while the stream draws on the other.
+TEST_F(Canvas2DScene, OneRunDrawsOnTwoContextsInTurns)
+{
+    CanvasRenderingContext2D* c = makeCanvas("c", 8, 8);
+    CanvasRenderingContext2D* d = makeCanvas("d", 8, 8);
+    ASSERT_TRUE(c && d);
+    ObjectRef<GLBatch> batch = GLBatch::create();
+    const uint32_t cId = batch->getContextBatchId(c);
+    const uint32_t dId = batch->getContextBatchId(d);
+    ASSERT_NE(cId, dId);
+    const auto f = floatWord;
+    std::vector<uint32_t> words { GLBatchCommandId::selectContext, cId, 3029, redFill, 3006, 3029, blueFill };
+    words.insert(words.end(),
+        { GLBatchCommandId::selectContext, dId, 3029, greenFill, 3006, 3029, redFill, 3036, f(0), f(0), f(4), f(8) });
+    words.insert(words.end(),
+        { GLBatchCommandId::selectContext, cId, 3036, f(0), f(0), f(4), f(8), 3007, 3036, f(4), f(0), f(4), f(8) });
+    words.insert(words.end(), { GLBatchCommandId::selectContext, dId, 3007, 3036, f(4), f(0), f(4), f(8) });
+    executeWords(batch.get(), words);
+    EXPECT_TRUE(pixelNear(pixel(*c, 1, 1), bluePixel));
+    EXPECT_TRUE(pixelNear(pixel(*c, 5, 1), redPixel)) << "c restored its own colour";
+    EXPECT_TRUE(pixelNear(pixel(*d, 1, 1), redPixel));
+    EXPECT_TRUE(pixelNear(pixel(*d, 5, 1), greenPixel)) << "d restored its own colour";
+}
+
+// The batch and the script class drive one context: the style, saved state
+// and path that one leaves are what the other goes on with.
+TEST_F(Canvas2DScene, BatchAndScriptCallsShareTheState)
+{
+    CanvasRenderingContext2D* c = makeCanvas("c", 8, 12);
+    ASSERT_TRUE(c);
+    ObjectRef<GLBatch> batch = GLBatch::create();
+    const uint32_t id = batch->getContextBatchId(c);
+    const auto f = floatWord;
+    // Set and saved by the batch, used and restored by script.
+    executeWords(batch.get(), { GLBatchCommandId::selectContext, id, 3029, redFill, 3006, 3029, blueFill });
+    eval("c.fillRect(0, 0, 4, 4); c.restore(); c.fillRect(4, 0, 4, 4);");
+    EXPECT_TRUE(pixelNear(pixel(*c, 1, 1), bluePixel));
+    EXPECT_TRUE(pixelNear(pixel(*c, 5, 1), redPixel));
+    // The other way round.
+    eval("c.save(); c.nativeSetFillStyle(" + std::to_string(greenFill) + ");");
+    executeWords(batch.get(), { 3036, f(0), f(4), f(4), f(4), 3007, 3036, f(4), f(4), f(4), f(4) });
+    EXPECT_TRUE(pixelNear(pixel(*c, 1, 5), greenPixel));
+    EXPECT_TRUE(pixelNear(pixel(*c, 5, 5), redPixel));
+    // A path built by one and filled by the other.
+    executeWords(batch.get(), { 3011, 3037, f(0), f(8), f(4), f(4) });
+    eval("c.fill(); c.beginPath(); c.rect(4, 8, 4, 4);");
+    executeWords(batch.get(), { 3029, greenFill, 3015 });
+    EXPECT_TRUE(pixelNear(pixel(*c, 1, 9), redPixel));
+    EXPECT_TRUE(pixelNear(pixel(*c, 5, 9), greenPixel));
+}
+
+// Reading pixels flushes the frame; the stream then goes on with the context,
+// colour, alpha and saved state it had.
+TEST_F(Canvas2DScene, BatchGoesOnAfterItsPixelsAreRead)
+{
+    CanvasRenderingContext2D* c = makeCanvas("c", 8, 8);
+    ASSERT_TRUE(c);
+    ObjectRef<GLBatch> batch = GLBatch::create();
+    const uint32_t id = batch->getContextBatchId(c);
+    const auto f = floatWord;
+    const Pixel halfBlueOnRed { 128, 0, 128, 255 };
+    executeWords(batch.get(),
+        { GLBatchCommandId::selectContext, id, 3029, redFill, 3036, f(0), f(0), f(8), f(8), 3006, 3028, f(0.5f), 3029,
+            blueFill, 3036, f(0), f(0), f(4), f(8) });
+    EXPECT_TRUE(pixelNear(pixel(*c, 1, 1), halfBlueOnRed));
+    EXPECT_TRUE(pixelNear(pixel(*c, 5, 1), redPixel));
+    EXPECT_FALSE(c->isInFrame()) << "the read flushed the drawing";
+    executeWords(batch.get(), { 3036, f(4), f(0), f(4), f(4) });
+    EXPECT_TRUE(pixelNear(pixel(*c, 5, 1), halfBlueOnRed)) << "colour and alpha hold across the flush";
+    executeWords(batch.get(), { 3007, 3036, f(0), f(0), f(4), f(4) });
+    EXPECT_TRUE(pixelNear(pixel(*c, 1, 1), redPixel)) << "so does the saved state";
 }
 
 // The same scene as the screen shows it: the main canvas's texture is handed
@@ -251,14 +382,10 @@
     ASSERT_TRUE(c);
     ObjectRef<GLBatch> batch = GLBatch::create();
     const uint32_t id = batch->getContextBatchId(c);
-    auto f = [](float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        return bits;
-    };
-    auto run = [&](std::vector<uint32_t> words) {
+    const auto f = floatWord;
+    auto run = [&](const std::vector<uint32_t>& words) {
         LogCapture capture;
-        batch->execute(words.data(), words.size() * 4, int32_t(words.size()));
+        executeWords(batch.get(), words);
         return capture.text();
     };
     // An image id that names no image: a null image, logged; the run goes on.
@@ -293,7 +420,7 @@
         owned.reset();
         std::vector<uint32_t> select { GLBatchCommandId::selectContext, ownedId, 3006 };
         LogCapture capture;
-        other->execute(select.data(), select.size() * 4, int32_t(select.size()));
+        executeWords(other.get(), select);
         EXPECT_NE(std::string::npos, capture.text().find("glbatch: gl context is lost"));
     }
 }
